The colours page tests can only click a colour tile that already lies within the visible part of the wall. With a long catalogue, most colours start out of sight, so no click through the shared tile helper can reach them. The section header test has the same limit, because it assumes an unscrolled wall. Tests should be able to click a tile or a section header wherever it lies on the wall, above or below the current view. A long catalogue should also be covered: colours far down and back near the top open their inspector, and a header scrolled out of sight still closes its section.

The helper clickTile finds a tile's rectangle with tileRect, which is in the coordinates of the whole wall. It subtracts the vertical scroll value and clicks the resulting point in the viewport. It never changes the scroll value, and its own comment says that the tile has to be in sight already. AClosedSectionStillCounts goes further: it clicks the centre of headerRect(1) without subtracting anything, which is right only while the scroll value is 0.

That is enough for a handful of colours, but not for a long catalogue. Suppose a tile is 78 pixels high with its top at 1900, the scroll value is 0 and the viewport is 600 pixels high. The present helper clicks at y = 1938, far below the viewport, so the click cannot land on the tile. A test would then see no inspector and fail in a confusing way, although the page itself is fine.

I want one function that takes a rectangle in wall coordinates, scrolls there when necessary, and clicks its centre. Both tileRect and headerRect return such rectangles, so clickTile and the header test can share it. The alternative is to scroll by hand in each test that needs it, but then every test would repeat the arithmetic. Making clickTile always scroll would also work, but it would move the wall under tests that click a tile already in view, and I prefer to leave those alone.

The upper edge needs care. The wall keeps the heading of the current section pinned at the top of the viewport, so a tile just under the scroll value is covered by that heading. I therefore treat a rectangle as out of sight when its top lies less than one headerHeight below the scroll value, or when its bottom reaches past the viewport. In that case I set the scroll value to the top of the rectangle minus headerHeight. With a headerHeight of 34, the tile at 1900 gives a scroll value of 1866, and the click goes to y = 72, just below the pinned heading.

QScrollBar limits the value it is given to its range, so the request may not be granted exactly. Near the end of the wall the scroll value stops at its maximum, and near the start a negative request becomes 0. For that reason I read the value back before computing the point instead of reusing the requested one. I also assert that the point lies inside the viewport, so a wrong calculation fails where it happens and not later at a missing inspector. A tile that is already fully visible leaves the scroll value untouched and is clicked at the same point as today.

The new test should use a catalogue of 400 colours and click 201, then 1, then 400. This makes the helper move down, back up and then to the last tile, where the range limits the scroll value. After each click I check that the inspector shows the clicked colour and that its tile is marked as selected. Opening the inspector takes width from the wall and can change its columns, so each rectangle has to be fetched just before its click, which clickTile already does.

After colour 400 the wall is still scrolled, and I assert that before clicking the DMC header. The header's own place is then far above the view, so the click has to bring it back first. The section should end up with no rows, the same result that AClosedSectionStillCounts expects on a short wall.

The order at the end of the test matters. The inspector writes its stock value when it closes, and the bloc rebuilds its list from the catalogue whenever the stock changes. The long catalogue is a local variable of the test, so an inspector left open until the fixture's teardown could make the bloc read a catalogue that no longer exists. I close the inspector within the test, which lets the write finish while the catalogue is alive. The header click comes after that and does not need an inspector.

@@ -176,22 +176,31 @@
     // The tile of a colour, by its id: what the wall paints it from.
     QModelIndex tile(const QString &colorId) const { return m_page->wall()->indexOfColor(colorId); }
 
+    // Clicks the centre of a tile or header, given by its rectangle in the coordinates of the
+    // whole wall. One that is not fully in sight is scrolled to first.
+    void clickWall(const QRect &rect)
+    {
+        ColorsWallView *wall = m_page->wall();
+        QScrollBar *bar = wall->verticalScrollBar();
+        // The heading pinned at the top covers what lies under it.
+        const int pinned = ColorsWallView::kMetrics.headerHeight;
+        if (rect.top() < bar->value() + pinned
+            || rect.bottom() >= bar->value() + wall->viewport()->height())
+            bar->setValue(rect.top() - pinned);
+        // The value is read back, as the scroll bar limits what it is given to its range.
+        const QPoint point = rect.center() - QPoint(0, bar->value());
+        ASSERT_TRUE(wall->viewport()->rect().contains(point));
+        QTest::mouseClick(wall->viewport(), Qt::LeftButton, {}, point);
+        test::settle();
+    }
+
     // Returns void because the ASSERT macros need it; a failed one leaves only this helper, and
     // the calling test goes on.
     void clickTile(const QString &colorId)
     {
         const QModelIndex index = tile(colorId);
         ASSERT_TRUE(index.isValid()) << colorId.toStdString();
-        ColorsWallView *wall = m_page->wall();
-        // The rectangle is in the coordinates of the whole wall, so the scroll position is
-        // subtracted to get a point in the viewport: a centre at 450 on a wall scrolled by 300 is
-        // clicked at 150. Nothing is scrolled here, so the tile has to be in sight already.
-        const QRect rect = wall->tileRect(index.parent().row(), index.row());
-        QTest::mouseClick(wall->viewport(),
-                          Qt::LeftButton,
-                          {},
-                          rect.center() - QPoint(0, wall->verticalScrollBar()->value()));
-        test::settle();
+        clickWall(m_page->wall()->tileRect(index.parent().row(), index.row()));
     }
 
     DesktopFilterRow *row(const QString &name) const
@@ -274,12 +283,7 @@
 TEST_F(ColorsPageTest, AClosedSectionStillCounts)
 {
     DesktopColorsPage &page = showPage();
-    ColorsWallView *wall = page.wall();
-    // The wall has not been scrolled, so the header's rectangle can be used in the viewport as it
-    // is.
-    const QRect dmcHeader = wall->headerRect(1);
-    QTest::mouseClick(wall->viewport(), Qt::LeftButton, {}, dmcHeader.center());
-    test::settle();
+    clickWall(page.wall()->headerRect(1));
     // Taken after the click, because an index from before a model change may no longer be valid.
     const QModelIndex dmc = page.model().index(1, 0);
     EXPECT_FALSE(dmc.data(ColorsWallModel::SectionExpandedRole).toBool());
@@ -407,6 +411,28 @@
     EXPECT_EQ(page.selectedColorId(), std::nullopt);
     QTest::keyClick(&page, Qt::Key_Escape);
     EXPECT_EQ(inspector(), nullptr);
+}
+
+TEST_F(ColorsPageTest, TilesAndHeadersOutOfSightTakeClicksOnceScrolledTo)
+{
+    ColorCodesService big{syntheticCatalogues(400)};
+    test::runTask(big.colorsFuture());
+    DesktopColorsPage &page = showPage(&big);
+    // Down the wall, back up, and to the last tile, where the scroll bar ends.
+    for (const QString &colorId : {u"201"_s, u"1"_s, u"400"_s}) {
+        SCOPED_TRACE(colorId.toStdString());
+        clickTile(colorId);
+        ASSERT_NE(inspector(), nullptr);
+        EXPECT_EQ(inspector()->colorId(), colorId);
+        EXPECT_TRUE(tile(colorId).data(SwatchSelectedRole).toBool());
+    }
+    // The closing inspector writes and the bloc then reads the catalogue again, so this must
+    // happen before `big` is gone.
+    closeInspector();
+
+    EXPECT_GT(page.wall()->verticalScrollBar()->value(), 0);
+    clickWall(page.wall()->headerRect(1));
+    EXPECT_EQ(page.model().rowCount(page.model().index(1, 0)), 0);
 }
 
 TEST_F(ColorsPageTest, SidebarCountsStockRecordsOfTheShownType)
